When the setup or a step of the quota tests fails, the message rarely says why. A certificate that cannot be made, a mount that is refused, or a socket call that fails is reported without its cause. A quota server that cannot start is noticed only after a long wait, and the whole test program may then end. In the tests that step through several replies, a failure does not always show which reply was being served. Failures there should state the cause and the step, and come promptly, so that a broken environment is not mistaken for a broken agent. What the tests demand of the agent must not weaken.

The tests depend on a good deal of setup before the agent is examined at all: a certificate, a mount, an HTTPS server and, in one test, a bare listener. When one of these fails, the fault lies in the machine or the image, and the reader needs the system's own explanation. The present lines mostly have that explanation at hand and discard it.

The clearest case is make_certificate. It appends " 2>/dev/null" to the command and, for a non-zero result, throws "openssl cannot make a certificate". An openssl that does not know -addext and a missing openssl binary therefore look the same. I want to keep the output quiet on success, so I send standard error to a file in /tmp and read it back only on failure. file_text already does the reading, and it returns an empty string when there is no file, so the error path cannot fail a second time there.

I also put the value of std::system into the message. With a missing binary the shell ends with 127, which std::system returns as wait status 32512, followed by the shell's own complaint. Today that input gives just the fixed sentence. I call the number a wait status in the text, because calling it an exit code would be wrong.

trust_certificate has the same weakness on a smaller scale. If mount is refused with EPERM, the message is "cannot cover the authorities" and errno is lost. std::system_error with the generic category turns this into "cannot cover the authorities: Operation not permitted". It derives from std::runtime_error, so anything that catches the present type still catches it. The copy_file call below needs no change, since its overload without an error code throws an exception that carries the paths and the reason.

The QuotaServer constructor is more than a matter of wording. It stores what bind_to_any_port returns without looking at it, and the library reports failure there as -1. The constructor then starts a thread whose listen_after_bind can only return at once, and waits for is_running. wait_until gives up after 120 seconds by default, so a failure that is known immediately is reported two minutes late and blames the wrong thing.

What follows the wait is worse. The exception leaves the constructor, so the destructor of QuotaServer does not run, but the members are destroyed, among them a std::thread that has not been joined. That calls std::terminate, and the test program ends without a proper report. The cleanup must therefore happen inside the constructor.

I check two things right after binding, before any thread exists. is_valid tells whether the TLS context could be built from the certificate and key, and a negative port tells that no port could be taken. Checking only the port would cover both failures, because the library probably refuses to bind an invalid server, but the message would then name a port problem where the certificate is at fault. Throwing at this point is safe, as thread_ is still empty.

A server that binds but stops listening needs a signal from its thread. I set an atomic flag when listen_after_bind returns and let the wait end on either event. The flag is declared before thread_ and the thread is always joined, so it outlives its writer. The catch block stops the server, joins the thread and rethrows, which covers both an early end and a timeout. If the thread has not even begun to listen after 120 seconds, stop probably has nothing to act on and the join waits for the thread; I accept that, since the alternative is a thread that uses a destroyed object.

In LowSpaceOncePerExcursion the first check calls targets().at(0). If no request has arrived, at throws std::out_of_range, and the report speaks of a vector index, not of a silent agent. Taking the copy once and asserting that it is not empty, with a message saying that no request reached the server, reports the real condition. The comparison with the expected target stays as it is.

The step table in the same test has a subtler gap. The alarm comparison streams step.reply, but the third and fourth steps both serve {"quota":1000,"used":900}. The third expects "recover flag" and the fourth expects "had send", so the two are different situations with an identical label. With a name per step, the reports begin with "900 used" and "900 used again" respectively, each followed by the reply.

The label also does not reach the most likely failure. A missing log text makes wait_for_log throw before the comparison is evaluated. SCOPED_TRACE alone does not solve this, because the trace is removed during unwinding and googletest reports the exception afterwards. So I want one small helper that sets the trace for ordinary expectations and also catches a std::exception, puts the step's name before its text and throws it on. A plain message on each check would leave the exceptions unnamed.

UnusableRepliesDecideNothing can use the same helper. It serves six replies and only then counts over the whole stretch of log. If the reply "no colon at all" unlatched the alarm, the count of "nimb space alarm end" would be 1 and not 0, and nothing would say which of the six did it. With the counts taken after each cycle from that cycle's own log position, the same failure carries the trace "no colon". The sixth reply joins the table, and a short name is necessary there, since printing 100,000 colons would bury the report.

The checks per cycle follow from what the test already demands. PollGate::let_cycle_pass returns once the agent has dealt with the poll and the next one is held, and the present test reads its count of 6 closing lines directly after the last such call. One closing line per reply is the same statement in smaller portions, and the alarm list must equal {12} after each cycle because it may not have grown by the end. I keep the totals over all six replies, so nothing that is checked today is lost.

The test with the silent listener asserts that bind, listen and getsockname return 0, but shows only -1 against 0 when they do not, and it does not check socket at all. A failed socket call therefore surfaces as a failed bind on descriptor -1. I add the missing assertion and stream the call's name with strerror(errno) to all four, so running out of descriptors reads "socket: Too many open files". The stream is evaluated only when the assertion has failed, and the comparison in between probably leaves errno alone.

These failure paths are hard to provoke from within the suite without spoiling the environment of the other tests, so I add no tests for the messages themselves. What has to hold is that the normal path is unchanged: the same replies in the same order, one cycle for each, and the same log texts awaited. The stricter counting per reply is the part that pins down more than before.

@@ -3,8 +3,14 @@
 #include <httplib.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "poll_gate.h"
@@ -23,8 +29,13 @@
         std::string(
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3650 "
             "-subj /CN=quota -addext subjectAltName=IP:127.0.0.1 -keyout ") +
-        kKey + " -out " + kCertificate + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl cannot make a certificate");
+        kKey + " -out " + kCertificate;
+    // openssl writes its progress there too, so the file is of interest only after a failure.
+    const std::string complaints = "/tmp/quota.openssl";
+    const int status = std::system((command + " 2>" + complaints).c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl cannot make a certificate, wait status " +
+                                 std::to_string(status) + ": " + file_text(complaints));
 }
 
 // Puts the certificate in the place of the view's authorities; the host keeps its own.
@@ -33,8 +44,19 @@
     // only authority in kTrusted. Tests call this after building QuotaServer, because the
     // certificate file exists only from then on.
     if (mount("tmpfs", "/etc/ssl/certs", "tmpfs", 0, "") != 0)
-        throw std::runtime_error("cannot cover the authorities");
+        throw std::system_error(errno, std::generic_category(), "cannot cover the authorities");
     std::filesystem::copy_file(kCertificate, kTrusted);
+}
+
+// Runs one step of a test and names it in whatever fails there. The trace serves the expectations;
+// it is gone by the time an exception is reported, so the exception gets the name in its text.
+void in_step(const std::string &name, const std::function<void()> &step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 // An HTTPS server on a loopback port the system picks. It answers every GET with the current
@@ -55,10 +77,27 @@
         // Binding first lets host() report the port at once. listen_after_bind then blocks on its
         // own thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (!server_.is_valid())
+            throw std::runtime_error(std::string("the quota server cannot use ") + kCertificate +
+                                     " with " + kKey);
+        if (port_ < 0) throw std::runtime_error("the quota server cannot take a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
         // The constructor returns only once the server runs, so a Desk built next finds it
-        // accepting connections.
-        wait_until("the quota server runs", [this] { return server_.is_running(); });
+        // accepting connections. The destructor does not run when the constructor throws, hence
+        // the thread is joined here.
+        try {
+            wait_until("the quota server runs", [this] { return server_.is_running() || ended_; });
+            if (ended_)
+                throw std::runtime_error("the quota server stopped listening at once on port " +
+                                         std::to_string(port_));
+        } catch (...) {
+            server_.stop();
+            thread_.join();
+            throw;
+        }
     }
     // stop must come before join: it is what makes listen_after_bind return on the server thread.
     ~QuotaServer() {
@@ -88,6 +127,7 @@
     std::vector<std::string> targets_;
     httplib::SSLServer server_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
     std::thread thread_;
 };
 
@@ -120,33 +160,37 @@
     Desk desk(watching(server));
     // By the time the Desk is built, the first request has already reached the server, carrying
     // desk-token.
-    EXPECT_EQ(server.targets().at(0), "/rest/2.0/cbx/quota?method=info&access_token=desk-token");
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_FALSE(targets.empty()) << "no request has reached the quota server";
+    EXPECT_EQ(targets.front(), "/rest/2.0/cbx/quota?method=info&access_token=desk-token");
     PollGate gate(desk);
     // alarms counts from the start, not per step. After the 999 and 900 steps it must still be
     // exactly one 12, and only the last step adds a second.
     struct {
+        const char *name;  // two steps have the same reply
         const char *reply;
         std::string text;
         size_t alarms;  // since the start
     } steps[] = {
-        {R"({"quota":1000,"used":901})",
+        {"901 used", R"({"quota":1000,"used":901})",
          "(nimbo_polling) CURL response: total = 1000, used = 901.\n" + kAlarm, 1},
-        {R"({"quota":1000,"used":999})", "nimb alarm had send , don't do something\n", 1},
-        {R"({"quota":1000,"used":900})", "nimb space alarm end , recover flag\n", 1},
-        {R"({"quota":1000,"used":900})", "nimb alarm had send , don't do something\n", 1},
-        {R"({"quota":18446744073709551615,"used":18446744073709551614})",
+        {"999 used", R"({"quota":1000,"used":999})", "nimb alarm had send , don't do something\n", 1},
+        {"900 used", R"({"quota":1000,"used":900})", "nimb space alarm end , recover flag\n", 1},
+        {"900 used again", R"({"quota":1000,"used":900})", "nimb alarm had send , don't do something\n", 1},
+        {"largest total", R"({"quota":18446744073709551615,"used":18446744073709551614})",
          "total = 18446744073709551615, used = 18446744073709551614.\n" + kAlarm, 2},
     };
     // Each step sets the reply, lets exactly one cycle through and waits for that step's text.
     for (const auto &step : steps) {
-        // The log size is taken before the reply changes, so text logged by earlier cycles cannot
-        // satisfy this step's wait.
-        const size_t from = desk.log().size();
-        server.answer(step.reply);
-        gate.let_cycle_pass();
-        desk.wait_for_log(step.text, from);
-        // Streaming step.reply names the failing step in the message.
-        EXPECT_EQ(desk.alarms(), std::vector<int>(step.alarms, 12)) << step.reply;
+        in_step(std::string(step.name) + ", reply " + step.reply, [&] {
+            // The log size is taken before the reply changes, so text logged by earlier cycles
+            // cannot satisfy this step's wait.
+            const size_t from = desk.log().size();
+            server.answer(step.reply);
+            gate.let_cycle_pass();
+            desk.wait_for_log(step.text, from);
+            EXPECT_EQ(desk.alarms(), std::vector<int>(step.alarms, 12));
+        });
     }
 }
 
@@ -161,19 +205,33 @@
     ASSERT_EQ(desk.alarms(), std::vector<int>{12}) << "latched: a recovery would show";
     PollGate gate(desk);
     const size_t from = desk.log().size();
-    // Covers zero totals, non-numbers, a text with no colon, a missing field and an empty body.
-    for (const std::string reply : {R"({"quota":0,"used":0})", R"({"quota":"x","used":"y"})",
-                                    "no colon at all", R"({"quota":1000})", ""}) {
-        server.answer(reply);
-        gate.let_cycle_pass();
-    }
-    // A reply of 100,000 colons and no numbers.
-    server.answer(std::string(100'000, ':'));
-    gate.let_cycle_pass();
+    // The names stand in the failure messages, where the last reply would be too long.
+    const struct {
+        const char *name;
+        std::string reply;
+    } unusable[] = {
+        {"zero totals", R"({"quota":0,"used":0})"},
+        {"texts for numbers", R"({"quota":"x","used":"y"})"},
+        {"no colon", "no colon at all"},
+        {"missing field", R"({"quota":1000})"},
+        {"empty body", ""},
+        {"100,000 colons and no numbers", std::string(100'000, ':')},
+    };
+    for (const auto &bad : unusable) {
+        in_step(bad.name, [&] {
+            // Counting from here on blames the reply that did it, not the whole series.
+            const size_t before = desk.log().size();
+            server.answer(bad.reply);
+            gate.let_cycle_pass();
+            EXPECT_EQ(desk.count_in_log("nimb space alarm end", before), 0);
+            EXPECT_EQ(desk.count_in_log("nimb alarm had send", before), 0);
+            EXPECT_EQ(desk.count_in_log("*** (nimb_poll) OK curr tv_sec:", before), 1);
+            EXPECT_EQ(desk.alarms(), std::vector<int>{12});
+        });
+    }
     EXPECT_EQ(desk.count_in_log("nimb space alarm end", from), 0);
     EXPECT_EQ(desk.count_in_log("nimb alarm had send", from), 0);
-    // Six: the five replies of the loop plus the colon reply. Each of those cycles still ends
-    // normally.
+    // Six: one for each reply of the table. Each of those cycles still ends normally.
     EXPECT_EQ(desk.count_in_log("*** (nimb_poll) OK curr tv_sec:", from), 6);
     EXPECT_EQ(desk.alarms(), std::vector<int>{12});
 }
@@ -297,16 +355,19 @@
     DeskOptions options = watching(server);
     // A listener that never answers: the connection is made, the handshake is not.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     // sin_port stays 0, so bind lets the system pick a free port.
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // size goes in and out: getsockname writes back the length of the address it fills.
     socklen_t size = sizeof own;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&own), size), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&own), size), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 8), 0) << "listen: " << std::strerror(errno);
     // getsockname fills in the port the system chose, which becomes NIMB_HOST.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&own), &size), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&own), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     options.conf["NIMB_HOST"] = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
     Desk desk(options);
     // The camera's MotionEvent value after the failed check shows that camera polling went on.
